Every kvctl run builds the options of show, standby, pack and import, with their translated help texts and range checks, even when the command line asks for something else entirely, such as log. Scripts start kvctl once per step, so each start pays for work whose result is thrown away. A run that does not mention one of these four commands should not pay for that command's options. Running them, asking for their help in either form, the command list in the general help and the usage errors must all stay as they are today.

ParseCtlCommandLine creates the CLI::App, constructs TDeclarations on it and calls Global, NoBus and OnBus before any argument is parsed. Show, Standby, Pack and Import each begin with Command, which registers the name and the one-line help, and then go straight on to declare that command's options. Nothing in between asks whether the run has anything to do with the command.

That work is not free. Each option gets a localized help string, and many also get a validator that carries its own texts. For example, --from on show goes through WholeIn, whose description is a filled-in range message. The options themselves are allocations inside CLI11. Only one command can be chosen, because require_subcommand(1, 1) demands exactly one, so for a run of log everything built for these four is discarded unused when ParseCtlCommandLine returns. The cost per run is small in absolute terms, but it recurs at every start, and a script has no way to avoid it.

The name and the one-line help have to stay unconditional. The general help lists the commands, and CLI11 needs the registered names to recognise a command and to tell an unknown one. So the Command call stays first in all four functions, in the same order, and only what follows it becomes conditional. I expect the top-level help to print just the name and description of each command, which is how CLI11's formatter normally works. A test on that text should confirm it.

The condition needs the raw arguments, since the decision falls before parsing. I pass args to TDeclarations and keep a reference, as the class already does for the app and the TCtlArguments. The vector belongs to the caller of ParseCtlCommandLine, so it outlives the declarations object. The class comment says that every option is declared, which would no longer be true, so it has to state the new rule and the lifetime of args.

Working out exactly which argument is the command would mean repeating CLI11's grammar: global options may come before the command, some of them take a value, and some values may equal a command name. A wrong guess there would break a valid command line. A looser question is enough: does any argument contain the command's name? If none does, the command can be neither chosen nor named as a help topic, and its options cannot matter. If one does, the options are declared exactly as they are now.

I search for the name inside each argument instead of comparing whole arguments. CLI11 probably also accepts a dotted form such as --show.json, which selects a command without the bare word standing alone, and an equality test would miss it. The price is a false positive now and then. A file name that contains "show" causes show's options to be built for nothing, which is today's behaviour and harmless.

Take the arguments log and run.log. Today all four functions declare their full option lists. With the check, neither string contains show, standby, pack or import, so each function returns right after Command and only the four names are registered. Now take help and show. The second argument contains "show", so show gets all its options and its help text has everything to print, while standby, pack and import stay bare. With report and /shows/night.csv, show is declared in full although it is not needed, and the result is still correct.

Another way would be to let CLI11 add the options when it enters a command, through its pre-parse callback. That covers running a command, but not help followed by a command name: the topic is then only a string and the command itself is never entered, so its help would come out without options. Checking the arguments up front handles both cases with one rule. I limit it to these four because they have the longest option lists, and each has a function of its own, where an early return is enough. The other commands keep declaring their options unconditionally.

The added cost is at most four passes over a handful of short strings, with no allocation beyond copying a name, which is far less than building even one of the option lists. The early return also separates the comments in Pack and Show from the options they describe, so I move those comments below it, next to the lines they explain.

Tests should pin down that the visible behaviour is unchanged. For each of the four commands, its help asked for with --help and through the help command should still list its options, and a normal run with options should fill the same fields. The general help should still name all four commands. One case should put a global option before the command, and another should give a different command a file whose name contains "show", since those are the inputs where a stricter rule could go wrong.

@@ -158,13 +158,19 @@
         "{" + list + "}");
 }
 
-// Declares every kvctl option and command, binding each one to a field of the TCtlArguments held
+// Declares kvctl's commands and options, binding each option to a field of the TCtlArguments held
 // by reference, which must outlive the parse. Several commands bind the same field (scenario, out,
 // input, addresses). This works because ParseCtlCommandLine lets exactly one command be chosen.
 // ParseCtlCommandLine calls Global, NoBus, OnBus and Help once each.
+// args is the command line about to be parsed, also held by reference. Every command is declared
+// with its name and help, but show, standby, pack and import get their options only when args
+// names them: a run of another command would build those long lists for nothing.
 class TDeclarations {
 public:
-    TDeclarations(CLI::App& app, TCtlArguments& arguments) : app_(app), a_(arguments) {}
+    TDeclarations(CLI::App& app, TCtlArguments& arguments, const std::vector<std::string>& args)
+        : app_(app), a_(arguments), args_(args)
+    {
+    }
 
     void Global()
     {
@@ -335,9 +341,11 @@
 
     void Pack()
     {
+        auto* pack = Command("pack", Localize(kMsgCtlPackHelp));
+        if (!Named(*pack))
+            return;
         // For pack the scenario is a plain required positional, and --out is required. The tempo,
         // offset and timecode-in options are declared with the pack help texts.
-        auto* pack = Command("pack", Localize(kMsgCtlPackHelp));
         pack->add_option("SCENARIO", a_.scenario, Localize(kMsgCtlPackScenarioHelp))->required();
         Soundtrack(*pack);
         pack->add_option("--out", a_.out, Localize(kMsgCtlPackOutHelp))
@@ -383,6 +391,8 @@
     void Import()
     {
         auto* import = Command("import", Localize(kMsgCtlImportHelp));
+        if (!Named(*import))
+            return;
         import->add_option("SCRIPT", a_.input, Localize(kMsgCtlScriptHelp))->required();
         import->add_option("--out", a_.out, Localize(kMsgCtlScenarioOutHelp))
             ->required()
@@ -423,10 +433,12 @@
 
     void Show()
     {
-        // --from accepts whole milliseconds from 0 to the largest int32_t value.
         auto* show = Command("show", Localize(kMsgCtlShowHelp));
+        if (!Named(*show))
+            return;
         ScenarioFile(*show);
         Addresses(*show);
+        // --from accepts whole milliseconds from 0 to the largest int32_t value.
         show->add_option("--from", a_.from, Localize(kMsgCtlFromHelp))
             ->type_name("MS")
             ->transform(WholeIn(0, std::numeric_limits<int32_t>::max()));
@@ -449,6 +461,8 @@
     void Standby()
     {
         auto* standby = Command("standby", Localize(kMsgCtlStandbyHelp));
+        if (!Named(*standby))
+            return;
         ScenarioFile(*standby);
         Addresses(*standby);
         // --primary must be an id from 1 to 255. --takeover-ms shows its current default in help
@@ -530,8 +544,21 @@
             ->check(LabelCheck());
     }
 
+    // Whether any argument contains the command's name. Without that the command can be neither
+    // chosen nor asked about with help, so its options cannot matter. The name is looked for
+    // inside the arguments, not only as a whole one: a file name that happens to contain it
+    // merely gets options declared that stay unused, while a missed command would lose its own.
+    bool Named(const CLI::App& command) const
+    {
+        const std::string name = command.get_name();
+        return std::any_of(args_.begin(), args_.end(), [&name](const std::string& arg) {
+            return arg.find(name) != std::string::npos;
+        });
+    }
+
     CLI::App& app_;
     TCtlArguments& a_;
+    const std::vector<std::string>& args_;
 };
 
 // Looks through every declared subcommand, not only the one chosen, by exact name. Returns nullptr
@@ -561,7 +588,7 @@
     // Exactly one command is required, so after a successful parse get_subcommands().front()
     // always exists.
     app.require_subcommand(1, 1);
-    TDeclarations declarations(app, arguments);
+    TDeclarations declarations(app, arguments, args);
     declarations.Global();
     declarations.NoBus();
     declarations.OnBus();
